The instance channel tests check a first hand-over, but they say little about what happens around it. Please cover the rest of an instance's life. A socket left by a crashed instance must not stop the next start, and a name must be usable again after an instance ends normally. A running instance must still receive links after it has turned a second instance away, or after a sender has refused to send to it. Also pin down that the default socket path is repeatable and lies in the reported folder, and that the real peer user lookup answers correctly. Only the tests should change.

The channel exists so that a later start can hand its link to the running instance and exit. The header promises more than a single successful hand-over. It says that listen removes a socket left behind by a crashed instance, that socketPeerUser gives the kernel's answer, and that defaultInstanceName is the socket path of this user's data folder. I want each of those promises to have a test that fails when it is broken.

The clearest gap is at the second instance. The present lines construct second with the name of a live instance and end with EXPECT_FALSE(second.listen()). That proves the refusal and nothing about its effect on the live instance. If listen removed the socket file first and returned false afterwards, this check would still pass, while every later start would fail to reach the running instance. The useful question is whether running still gets a link after the refusal.

So the test hands over one more link, x://later, once second has been refused. The hand-over itself must return one notice, link|x://later. The received list of the test must then hold two entries, the first link and link|x://later, in that order. Today nothing is asserted after the refusal. With the additional checks, a socket that has disappeared shows up as a failed send and a missing second entry.

The test with anotherUser has a similar weak point. It expects an empty QStringList and sent == false when the sender takes the listening end for another user's process. An empty result is also what a server that hears nothing at all would give. I therefore follow EXPECT_FALSE(sent) with a normal hand-over to the same running instance, using the same link and the default peer reader. The expected result is one entry, link| followed by that link. The earlier silence then comes from the user comparison and not from a dead socket.

These checks all need the same steps: send to a server by its own name, require that the send succeeds, and return what the server reported. I put them into a small helper, handOver, built on noticesWithin with a limit of 5000 ms. The limit only matters when something is wrong, because noticesWithin probably returns as soon as a notice has arrived. The EXPECT_TRUE(sent) inside the helper keeps a failed send distinguishable from a notice that was sent but never reported.

A crash is harder to imitate than a normal end. Destroying an InstanceServer is no substitute, because QLocalServer closes itself in its destructor and removes its socket file. Killing a child process would be faithful, but it needs a second executable or a fork inside a Qt test, which is heavy and fragile. What a crash leaves on disk is simply a socket file with no listener. Binding a plain Unix socket to the path and closing the descriptor produces exactly that, so leaveSocketBehind does it with socket, bind and close.

The path has to fit into sun_path, whose size is fixed. The helper compares the encoded length with sizeof(address.sun_path) and returns false when there is no room for the terminating zero. The value initialisation of address supplies that zero. If socket fails, bind gets an invalid descriptor and also fails, so the result is again false. The test uses ASSERT_TRUE on the result, so a very long temporary folder gives a clear setup failure instead of a misleading one later.

For a concrete run, take a fresh name with such a leftover. sendInstanceNotice with 200 ms must return false, because the file exists but no running instance takes the notice. Then next.listen() must return true, and handing over x://after-crash must yield the single entry link|x://after-crash. The last step matters, because a listen that returns true while the old file still occupies the path would leave the instance unreachable. At present no check creates a leftover without a listener. The nearby ours.listen() covers a different case, in which the existing socket is taken for another user's.

The normal end deserves its own test, since it takes a different route. An inner scope creates first, lets it listen and destroys it. After that, a send to the name must return false, and a new InstanceServer with the same name must listen and receive x://after-restart. I keep this apart from the crash test so that a failure tells at once whether the cleanup at the end of an instance or the cleanup at the start of the next one is at fault.

The folder test calls defaultInstanceName once per case and examines the path. It never checks that a second call gives the same path, although two separate processes can only meet if it does. A random or time-based part after the oratelle- prefix would pass the present startsWith check. Comparing a second call with name closes that gap in both the case where the runtime folder is taken and the case where it is not. I also compare instanceSocketFolder() with used, passing it through QDir::absolutePath so that a trailing slash would not matter. I do not open a server on the default path here, because in the fallback case that path could belong to an instance the developer is really running.

socketPeerUser is used as a default argument, but nothing states its result directly. A socketpair is the simplest connected Unix socket, and both of its ends belong to the test process, so the answer must be uint(geteuid()). For the descriptor -1 the system cannot tell, and the header specifies none for that case. I close both descriptors before the assertions, so a failed ASSERT does not leak them. Checking has_value first avoids dereferencing an empty optional.

I deliberately send the links one after another and do not queue several before the event loop runs. The order in which simultaneous connections are read is not promised anywhere, so a test of it would pin an accident. I also stay with the link kind, the only one the header describes. The additional system headers are sys/socket.h and sys/un.h, with cstring for memcpy. The tests already depend on unistd.h and geteuid, so they gain no new platform restriction.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,31 @@
 
 // The other end as a process of another user would show.
 const PeerUserReader anotherUser = [](qintptr) { return std::optional<uint>(uint(geteuid()) + 1); };
+
+// Hands the link to the instance as a later start does and returns what the instance reports.
+QStringList handOver(InstanceServer &server, const QString &link)
+{
+    bool sent = false;
+    const QStringList received = noticesWithin(
+        server, [&] { sent = sendInstanceNotice(server.name(), QStringLiteral("link"), link); }, 5000);
+    EXPECT_TRUE(sent);
+    return received;
+}
+
+// Leaves a socket file that nobody listens on, as a crashed instance does.
+bool leaveSocketBehind(const QString &path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (size_t(bytes.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
 } // namespace
 
 TEST(InstanceChannelTest, ALaterStartHandsItsLinkToTheRunningOne)
@@ -56,6 +84,10 @@
     // A second instance of the same name does not take over a live one.
     InstanceServer second(name);
     EXPECT_FALSE(second.listen());
+    // The live one still gets what later starts bring.
+    const QString later = QStringLiteral("x://later");
+    EXPECT_EQ(handOver(running, later), QStringList{QStringLiteral("link|") + later});
+    EXPECT_EQ(received, (QStringList{QStringLiteral("link|") + link, QStringLiteral("link|") + later}));
 }
 
 TEST(InstanceChannelTest, NothingCrossesToOrFromAnotherUser)
@@ -71,6 +103,8 @@
             running, [&] { sent = sendInstanceNotice(name, QStringLiteral("link"), link, 1000, anotherUser); }, 500),
         QStringList());
     EXPECT_FALSE(sent);
+    // The same instance takes the link from a start of its own user.
+    EXPECT_EQ(handOver(running, link), QStringList{QStringLiteral("link|") + link});
 
     // A start of another user is not listened to.
     InstanceServer guarded(freshName(), anotherUser);
@@ -82,6 +116,31 @@
     // A socket of another user is no running instance of ours: a start takes the name over.
     InstanceServer ours(name, anotherUser);
     EXPECT_TRUE(ours.listen());
+}
+
+TEST(InstanceChannelTest, ACrashedInstanceDoesNotBlockTheNextStart)
+{
+    const QString name = freshName();
+    const QString link = QStringLiteral("x://after-crash");
+    ASSERT_TRUE(leaveSocketBehind(name));
+    EXPECT_FALSE(sendInstanceNotice(name, QStringLiteral("link"), link, 200)) << "nobody listens on the leftover";
+    InstanceServer next(name);
+    ASSERT_TRUE(next.listen());
+    EXPECT_EQ(handOver(next, link), QStringList{QStringLiteral("link|") + link});
+}
+
+TEST(InstanceChannelTest, TheNameIsFreeAgainWhenAnInstanceEnds)
+{
+    const QString name = freshName();
+    const QString link = QStringLiteral("x://after-restart");
+    {
+        InstanceServer first(name);
+        ASSERT_TRUE(first.listen());
+    }
+    EXPECT_FALSE(sendInstanceNotice(name, QStringLiteral("link"), link, 200)) << "the first one has ended";
+    InstanceServer next(name);
+    ASSERT_TRUE(next.listen());
+    EXPECT_EQ(handOver(next, link), QStringList{QStringLiteral("link|") + link});
 }
 
 TEST(InstanceChannelTest, TheSocketLiesInAFolderOnlyTheUserEnters)
@@ -109,9 +168,23 @@
         EXPECT_EQ(used == runtime, taken) << used.toStdString();
         EXPECT_TRUE(privateToUser(used)) << used.toStdString();
         EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("oratelle-")));
+        EXPECT_EQ(defaultInstanceName(), name) << "a later start has to find the running one";
+        EXPECT_EQ(QDir(instanceSocketFolder()).absolutePath(), used);
     }
     if (previous.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
     else
         qputenv("XDG_RUNTIME_DIR", previous);
 }
+
+TEST(InstanceChannelTest, TheKernelNamesTheUserAtTheOtherEnd)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::optional<uint> user = socketPeerUser(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_FALSE(socketPeerUser(-1).has_value()) << "no socket, no user";
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(*user, uint(geteuid()));
+}
